Large reads from an input file do more work than they need. InputFile::Read copies every byte through the internal one-megabyte buffer, even when the caller asks for many megabytes at once, and this holds for plain and .gz files alike. ReadWholeFile also starts a plain file at no more than 64 MB and then regrows the string, although the length is already known. Model files can be big, so loading them should avoid these extra copies. Small reads must stay buffered. The bytes returned and Position() must stay as they are, and reading a damaged .gz file to its end must raise the same error.

InputFile::Read has a single path today. It loops while Fill succeeds, takes whatever Buffered reports, and copies it with memcpy into the caller's memory. Fill asks the system for at most InputBufferSize bytes, which is 1 << 20, so a request for 50 MB becomes about fifty rounds of a one-megabyte read followed by a copy of up to one megabyte. The caller already owns memory of the right size, so for such requests the stop in buffer_ gains nothing.

The .gz path has the same shape. FillInflated points next_out at buffer_ and inflates at most InputBufferSize bytes, and Read then copies the result out. inflate does not care where its output goes, so the caller's memory serves as well as buffer_ does.

ReadWholeFile adds a cost of its own. It limits the first size of the string to 64 MB because a gzip trailer can state a wrong length, and it doubles the string whenever it fills up. That caution is right for a .gz file, but the limit also applies to a plain one, whose length is the real file size. Each doubling allocates a new block, copies what has been read so far and zero-fills the new half.

These functions matter because whole-file loading is how some of the readers work: the LP and ODS readers both take the result of ReadWholeFile, and the CSV reader calls Read with a block size. The WK1 reader is the opposite case, since it asks for a 4-byte frame at a time. Whatever I do for big requests must leave that pattern on the buffer, because a system call per 4 bytes would be far worse than a memcpy.

So the rule in Read is this: when nothing is buffered and the caller still wants at least InputBufferSize bytes, the bytes go directly into the caller's memory; otherwise the loop calls Fill and copies as it does now. Testing Buffered first keeps the order correct, because bytes left over from an earlier small read are handed out before anything new is taken from the descriptor. I choose the buffer size as the threshold because below it a direct read would fetch less per system call than Fill does.

Simply enlarging InputBufferSize would be the smaller change, but it would only lower the number of system calls. Every byte would still be copied twice, and each open file that is read would hold a larger buffer. Mapping the file into memory would help plain files only and would bring a new way to fail when a file shrinks during reading. Reading directly keeps the present error handling and serves both kinds of file.

For the gzip side I need the inflate loop to accept a destination and a size. InputFile's private functions are declared in the header, which I want to leave alone, but Inflater is only declared there and is defined here, so the loop can become a member function of it. Inflate takes the InputFile so that it can still call ReadPacked for more compressed bytes; a nested struct may use the private members of its enclosing class. FillInflated then asks Inflate for one buffer's worth and stores the count in end_. The checks inside the loop keep their order: a file that ends inside a member raises InputPastEndOfFile, a following member resets the stream, and any other bad result raises InvalidFileFormat.

Plain reads would now happen in three places: Fill, ReadPacked and the direct branch of Read. Fill and ReadPacked each carry their own retry on EINTR and their own DeviceIoError, so I put that logic into one local function, ReadDescriptor, and let all three use it. It returns 0 only at the end of the file when asked for at least one byte, which is what ReadPacked needs for fileEnded and what Fill needs for its result.

The direct branch needs an upper bound per call, because avail_out in zlib is a uInt and a very large request cast to it could lose its high bits. I cap one request at 1 << 30 bytes with LargestDirectRead and use the same cap for plain files. The loop simply goes round again when more is wanted, so the cap does not limit what Read can return. A short result is handled the same way, and only a result of 0 ends the loop.

Take a plain file of 200 MB, that is 209715200 bytes. At present ReadWholeFile starts with a string of 67108865 bytes, fills it, grows it to 134217730, fills that, and grows it again to 268435460 before it reaches the end, while the data passes through buffer_ one megabyte at a time. With the new lines the string starts at 209715201 bytes and the first request is for all of them. The system will normally answer with 209715200 bytes in one call. One byte is still wanted, so the loop goes to Fill, which finds the end of the file, and the string is cut to its true length.

A mixed case checks the order. Suppose 100 bytes are buffered from a plain file and the caller asks for 3145728. Today Read copies the 100, then two full buffers, then 1048476 bytes of a third, and leaves 100 bytes buffered. Under the new rule it copies the 100 and then requests the remaining 3145628 directly, so nothing stays in the buffer. The caller gets the same bytes, and position_ grows by 3145728 either way, because the direct branch adds its count itself. It must not use Consume, which would also move next_ although no buffered bytes are used.

A closed file must still read as empty. Fill returns false when descriptor_ is negative, so the direct branch is taken only for an open descriptor and a closed file falls through to Fill. The comment on the buffer allocation also needs correcting, since a large read may now finish without ever taking buffer_.

One difference remains for damaged .gz files. Since the chunks no longer end at the same places, a caller reading in blocks may meet the error in a different Read call than today, and its memory may already hold some of the bytes inflated before the failure. A caller that reads to the end still meets the same fault in the same compressed stream and gets the same number. ReadWholeFile lets the exception through and returns nothing in that case, so it behaves as before. For .gz files it also keeps the 64 MB first guess and the doubling, because there the stated length cannot be trusted.

A test should write a few megabytes of patterned bytes, both plain and gzipped, read a short piece first and then ask for more than one megabyte, and compare the bytes and Position() with what was written. It should follow that with another short read, to show that the buffer takes over correctly after a direct read. Two joined gzip members and a cut .gz file, both read through ReadWholeFile at sizes above one megabyte, would pin down the member handling and error 62 on the direct path. The speed itself does not belong in a unit test.

@@ -25,6 +25,9 @@
 constexpr std::size_t InputBufferSize = std::size_t{1} << 20;
 // The compressed bytes read at a time from a .gz file.
 constexpr std::size_t PackedBufferSize = std::size_t{1} << 18;
+// The most bytes asked for at once when reading straight into the caller's
+// memory: zlib counts its output in 32 bits.
+constexpr std::size_t LargestDirectRead = std::size_t{1} << 30;
 
 // Deflate never packs more than this many bytes into one.
 constexpr std::int64_t LargestDeflateRatio = 1032;
@@ -40,6 +43,16 @@
     return std::min(stated, fileLength * LargestDeflateRatio);
 }
 
+// One read of up to `count` bytes, taken up again when a signal interrupts
+// it; 0 at the end of the file.
+std::size_t ReadDescriptor(int fd, void* bytes, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw RunTimeError(RunError::DeviceIoError);
+    }
+}
+
 }  // namespace
 
 // zlib's stream over the file's compressed bytes.
@@ -51,6 +64,9 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    // Inflates the next bytes of `file` into `bytes`, at most `count` (which
+    // must fit zlib's 32-bit counter); 0 only at the end of the last member.
+    std::size_t Inflate(InputFile& file, char* bytes, std::size_t count);
     void Restart() {
         inflateReset(&stream);
         stream.avail_in = 0;
@@ -99,59 +115,53 @@
 
 void InputFile::ReadPacked() {
     Inflater& inflater = *inflater_;
-    ssize_t count = 0;
-    do count = ::read(descriptor_, inflater.packed.get(), PackedBufferSize);
-    while (count < 0 && errno == EINTR);
-    if (count < 0) throw RunTimeError(RunError::DeviceIoError);
+    const std::size_t count = ReadDescriptor(descriptor_, inflater.packed.get(), PackedBufferSize);
     inflater.fileEnded = count == 0;
     inflater.stream.next_in = inflater.packed.get();
     inflater.stream.avail_in = static_cast<uInt>(count);
 }
 
-bool InputFile::FillInflated() {
-    Inflater& inflater = *inflater_;
-    z_stream& stream = inflater.stream;
-    while (!inflater.streamEnded) {
-        if (stream.avail_in == 0 && !inflater.fileEnded) ReadPacked();
-        if (stream.avail_in == 0 && inflater.fileEnded) {
+std::size_t InputFile::Inflater::Inflate(InputFile& file, char* bytes, std::size_t count) {
+    while (!streamEnded) {
+        if (stream.avail_in == 0 && !fileEnded) file.ReadPacked();
+        if (stream.avail_in == 0 && fileEnded) {
             // The file may end only where a gzip member does.
-            if (!inflater.memberEnded) throw RunTimeError(RunError::InputPastEndOfFile);
-            inflater.streamEnded = true;
+            if (!memberEnded) throw RunTimeError(RunError::InputPastEndOfFile);
+            streamEnded = true;
             break;
         }
-        if (inflater.memberEnded) {
+        if (memberEnded) {
             // Another member follows (gzip files joined with cat).
             inflateReset(&stream);
-            inflater.memberEnded = false;
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(buffer_.get());
-        stream.avail_out = static_cast<uInt>(InputBufferSize);
+            memberEnded = false;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(bytes);
+        stream.avail_out = static_cast<uInt>(count);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) inflater.memberEnded = true;
+        if (result == Z_STREAM_END) memberEnded = true;
         else if (result != Z_OK && result != Z_BUF_ERROR) throw RunTimeError(RunError::InvalidFileFormat);
-        end_ = InputBufferSize - stream.avail_out;
-        if (end_ > 0) return true;
-    }
-    return false;
+        const std::size_t inflated = count - stream.avail_out;
+        if (inflated > 0) return inflated;
+    }
+    return 0;
+}
+
+bool InputFile::FillInflated() {
+    end_ = inflater_->Inflate(*this, buffer_.get(), InputBufferSize);
+    return end_ > 0;
 }
 
 bool InputFile::Fill() {
     if (next_ < end_) return true;
     if (descriptor_ < 0) return false;
-    // Taken at the first read (a file opened only to see that it opens needs
-    // none) and left uninitialised: every byte used comes from the file.
+    // Taken at the first read that goes through it (a file opened only to see
+    // that it opens, or read in large blocks, may need none) and left
+    // uninitialised: every byte used comes from the file.
     if (!buffer_) buffer_.reset(new char[InputBufferSize]);
     next_ = end_ = 0;
     if (inflater_) return FillInflated();
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, buffer_.get(), InputBufferSize);
-        if (count > 0) {
-            end_ = static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count == 0) return false;
-        if (errno != EINTR) throw RunTimeError(RunError::DeviceIoError);
-    }
+    end_ = ReadDescriptor(descriptor_, buffer_.get(), InputBufferSize);
+    return end_ > 0;
 }
 
 bool InputFile::ReadLine(std::string& line) {
@@ -191,8 +201,21 @@
 
 std::size_t InputFile::Read(char* bytes, std::size_t count) {
     std::size_t done = 0;
-    while (done < count && Fill()) {
-        const std::size_t part = std::min(count - done, Buffered());
+    while (done < count) {
+        const std::size_t wanted = count - done;
+        if (Buffered() == 0 && wanted >= InputBufferSize && descriptor_ >= 0) {
+            // A buffer's worth or more is wanted and none is waiting: the
+            // bytes go straight to the caller, without a copy in between.
+            const std::size_t asked = std::min(wanted, LargestDirectRead);
+            const std::size_t got = inflater_ ? inflater_->Inflate(*this, bytes + done, asked)
+                                              : ReadDescriptor(descriptor_, bytes + done, asked);
+            if (got == 0) break;
+            position_ += static_cast<std::int64_t>(got);
+            done += got;
+            continue;
+        }
+        if (!Fill()) break;
+        const std::size_t part = std::min(wanted, Buffered());
         std::memcpy(bytes + done, buffer_.get() + next_, part);
         Consume(part);
         done += part;
@@ -230,11 +253,15 @@
 std::string ReadWholeFile(const std::string& path) {
     InputFile file(path);
     std::string bytes;
-    // The stated length is a first guess (a gzip trailer holds it modulo
-    // 2^32, a cut one anything), so the buffer starts no larger than 64 MB
-    // and doubles until the file is read to its end.
+    // The length of a plain file is its size, so the buffer holds it all from
+    // the start; the byte more lets the end of the file show without growing.
+    // The length of a .gz file is a first guess (the trailer holds it modulo
+    // 2^32, a cut one anything), so there the buffer starts no larger than
+    // 64 MB. Either way it doubles until the file is read to its end.
     constexpr std::int64_t FirstGuessLimit = std::int64_t{64} << 20;
-    bytes.resize(static_cast<std::size_t>(std::min(file.Length(), FirstGuessLimit)) + 1);
+    const std::int64_t firstLength =
+        IsCompressedName(path) ? std::min(file.Length(), FirstGuessLimit) : file.Length();
+    bytes.resize(static_cast<std::size_t>(firstLength) + 1);
     std::size_t done = file.Read(bytes.data(), bytes.size());
     while (done == bytes.size()) {
         bytes.resize(bytes.size() * 2);
